On a printed room chart whose days spread over several pages, a stay or booking that crosses from one page's days to the next is printed as a bar on both pages. Each part looks like a complete bar, so the front desk can take the last day on the sheet for the guest's last night. Bars that continue on another page's days should show this at the end where the page cuts them, and a page with such bars should explain the sign. The guest's name must stay readable on each part.

For each bar, the present code works out `from` and `to`, which are the bar's days limited to the days of the page's span. It then draws one box for that slice and writes the guest's name into it. The box is always set in by `kBarInset`, which is 0.4 mm, at both ends. That inset exists so that two bars in a row read as two. At a page's edge it has an unwanted effect, because a slice that was cut there is closed off exactly like a bar that really ends there.

Take a page that covers days 0 to 9, a following span that covers days 10 to 19, and a bar with `first` 8 and `days` 5. On the first page `from` is 8 and `to` is 10, so the reader gets a closed box of two days with the guest's name in it. On the later page `from` is 10 and `to` is 13, which gives a closed box of three days with the same name. Neither sheet says that these are two parts of one five-day bar. Repeating the name helps only someone who holds both sheets and compares the same room's row.

The information needed is already at hand in the loop. A slice comes from an earlier page's days when `from > bar.first`, and it runs on to later days when `to < bar.first + bar.days`. In the example, the first page gives false and true, because 8 is not above 8 and 10 is below 13. The later page gives true and false, because 10 is above 8 and 13 is not below 13. A slice on a middle page of a very long bar gives true for both and gets a mark at each end.

I considered dropping the inset at the cut end, so that the box runs up to the page's edge. A difference of 0.4 mm is too small to notice on paper, and nobody would know what it means. I also considered placing a sign in the paper's margin beside the row. On the left, however, the room column stands between the margin and the days, so that sign would be far from its bar. A mark inside the bar, at the end that is cut, is the clearest choice, and it leaves the box's geometry alone.

The mark has to be narrow, because a slice can be a single day wide. Full-width arrows would take about as much room as a Chinese character, which is a lot to lose from a name in such a cell. I therefore use `<` and `>` in the bold head font, which stand out beside the body font of the name. Each mark starts at the edge of the bar's box rather than after the text padding, so it partly uses space that is empty today.

The name then has to keep clear of the mark. Today its rectangle begins `kPad`, 1 mm, after the slice's start and ends 1 mm before its end. Suppose a day is 10 mm wide and a mark measures 1.5 mm. A one-day slice cut on the right now gives the name the stretch from 1 to 9 mm. With the mark, which begins at 8.1 mm, and a gap of 0.3 mm, the name ends at 7.8 mm. It loses 1.2 mm and still starts where it did. A slice cut on the left instead starts its name at 2.2 mm. If a slice is too narrow for both marks and a name, the width is held at zero, the same way `inCell` treats a cell narrower than its padding.

A sign without an explanation would only move the question elsewhere, so a page that carries a mark also gets a short key. I put it at the right margin, 7.5 mm below the top margin, where it takes no height from the chart. The wording speaks of earlier and later pages' dates instead of the previous and next sheet. The print goes down all rooms before it moves on to the next days, so the other part of a bar need not be on the adjacent sheet.

The key depends on a flag that is set while the bars are laid. A page without a cut bar therefore prints no key and no marks, and its names keep their present rectangles. This also covers a chart whose days fit on one page, since a slice there is always the whole bar. The marks describe page cuts only: a `ChartBar` counts days within the chart, so it cannot tell whether the holder had nights outside the chart's range.

The marks and the key are new placed items with names of their own, and the item named `Guest` keeps its text. Code that looks for the guest on each page still finds the same string. The only existing item that changes is the name's rectangle on a cut slice.

A test should use a chart wide enough for two day shares, with one bar across the boundary and one entirely inside a page. It should find `>` on the earlier page and `<` on the later one, each within its bar's box and not overlapping the name's rectangle. The uncut bar should have no mark, and a chart on a single page should have no key. A bar that ends exactly on a page's last day is worth its own case, because there `to` equals `bar.first + bar.days` and no mark may appear.

@@ -4,7 +4,8 @@
  * ChartPages cut the chart into page spans, and layout lays each span through layPage, which also
  * repeats layHeader on every page. Cell colours, texts, marks and day-title colours come through
  * the model's data and headerData, so the paper follows the window's rules. onProgress is called
- * every fifth page, and the pages are numbered once all exist.
+ * every fifth page, and the pages are numbered once all exist. A bar that runs over a page's edge
+ * carries a mark at the end that is cut, and a page with such a bar explains the marks at its top.
  */
 #include "bookings/RoomChartPrint.h"
 
@@ -30,7 +31,12 @@
 constexpr double kMinDay = 9.0;   // a day is never narrower: a short name still reads
 constexpr double kMaxDay = 30.0;  // nor wider, when a few days fill a page
 constexpr double kBarInset = 0.4; // bars stand clear of the grid lines, so two bars in a row read as two
+constexpr double kMarkGap = 0.3;  // between a cut bar's mark and its guest's name
 const QColor kGridLine(190, 190, 190);
+// The marks of a bar cut by a page's edge. Narrow characters, so that a bar of one day still has
+// room for its guest's name.
+const QString kFromEarlier = QStringLiteral("<");
+const QString kToLater = QStringLiteral(">");
 
 // Every printed font is this one family in a given size.
 ReportFont font(double points, bool bold = false) {
@@ -100,6 +106,22 @@
 QRectF inCell(double x, double y, double width) {
     // The width never drops below zero when a cell is narrower than its padding.
     return {x + kPad, y + 0.8, qMax(0.0, width - 2 * kPad), BandedReport::lineHeight(body())};
+}
+
+// The mark at the cut end of a bar's box: at its right end when the bar runs on to later days, at
+// its left end when it comes from earlier ones. `top` is the top of the guest's line.
+PlacedItem cutMark(const QRectF &bar, double top, bool later) {
+    const QString mark = later ? kToLater : kFromEarlier;
+    const double width = BandedReport::textWidth(head(), mark);
+    return text(QStringLiteral("BarCut"), mark,
+                {later ? bar.right() - width : bar.left(), top, width, BandedReport::lineHeight(head())},
+                head(), Qt::AlignLeft, TextFit::Overflow);
+}
+
+// What the marks mean. The other part of a bar is on a page of other days, which need not be the
+// next sheet: the pages run down the rooms first.
+QString cutMarkKey() {
+    return QStringLiteral("%1 接前页日期  %2 续后页日期").arg(kFromEarlier, kToLater);
 }
 
 QString priceText(double price) {
@@ -272,6 +294,7 @@
     auto roomY = [&](int r) { return roomsTop + (r - span.firstRoom) * row; };
     // Kept apart and appended at the end in the order tints, lines, bars, texts.
     QList<PlacedItem> tints, lines, bars, texts;
+    bool cutBars = false; // whether a bar of this page carries a mark
 
     // The day titles and the summary, above the rooms.
     texts << text(QStringLiteral("RoomHead"), QStringLiteral("房间"),
@@ -336,13 +359,29 @@
             const int from = qMax(bar.first, span.firstDay);
             const int to = qMin(bar.first + bar.days, span.firstDay + span.days);
             if (from >= to) continue;
+            const bool fromEarlier = from > bar.first;
+            const bool toLater = to < bar.first + bar.days;
             // Cut by the page's edge, a bar names its guest again on this page.
             const QModelIndex first = m_model.index(m_model.firstRoomRow() + r, from);
             const QRectF r0(dayX(from) + kBarInset, y + kBarInset, (to - from) * m.dayWidth - 2 * kBarInset,
                             row - 2 * kBarInset);
             bars << box(QStringLiteral("Bar"), r0, first.data(Qt::BackgroundRole).value<QColor>());
-            texts << text(QStringLiteral("Guest"), first.data(Qt::DisplayRole).toString(),
-                          inCell(dayX(from), y, (to - from) * m.dayWidth), body());
+            // The name keeps clear of the marks at the cut ends.
+            QRectF name = inCell(dayX(from), y, (to - from) * m.dayWidth);
+            if (fromEarlier) {
+                const PlacedItem mark = cutMark(r0, name.top(), false);
+                name.setLeft(qMax(name.left(), mark.rect.right() + kMarkGap));
+                texts << mark;
+            }
+            if (toLater) {
+                const PlacedItem mark = cutMark(r0, name.top(), true);
+                name.setRight(qMin(name.right(), mark.rect.left() - kMarkGap));
+                texts << mark;
+            }
+            // As in inCell, never below zero on a very narrow bar.
+            if (name.width() < 0) name.setWidth(0);
+            cutBars = cutBars || fromEarlier || toLater;
+            texts << text(QStringLiteral("Guest"), first.data(Qt::DisplayRole).toString(), name, body());
         }
     }
 
@@ -363,6 +402,15 @@
           << line(left, roomsTop, right, roomsTop) << line(left, bottom, right, bottom)
           << line(left, top, left, bottom) << line(right, top, right, bottom)
           << line(left + roomColumn, top, left + roomColumn, bottom);
+    // The key to the marks, at the right margin on the title's line; only where a bar is cut.
+    if (cutBars) {
+        const QString key = cutMarkKey();
+        const double width = BandedReport::textWidth(body(), key);
+        texts << text(QStringLiteral("BarCutKey"), key,
+                      {paperSize().width() - kRight - width, kTop + 7.5, width,
+                       BandedReport::lineHeight(body())},
+                      body(), Qt::AlignLeft, TextFit::Overflow, ReportBand::PageHeader);
+    }
     page.items << tints << lines << bars << texts;
 }
 
